In the port mapping tests, the URL and description checks first assert that a result is present and then dereference it to compare. The first presence mismatch ends the whole test, so the remaining inputs go untried, and the message shows only true against false. The URL rows compare just the base text; address and port are checked for a single URL, through an unchecked dereference. A wrong gateway prints as raw bytes, and a wrong error kind doesn't say which case it belongs to. Each row should be checked in full, with failures that name the row and show readable values.

Both loops follow the same pattern. They call the parser, use ASSERT_EQ to compare has_value() on the result and on the expected value, and then dereference both sides inside an if. The ASSERT is there for a good reason: without it, dereferencing the expected optional could read an empty one. The pattern is safe, but it spreads one question, whether the parser gave what the row says, over several statements.

The first cost is that ASSERT_EQ returns from the test function. In a table loop that means one presence mismatch hides every later row. In the URL test it also skips the two checks on 10.1.2.3 after the loop, and in the description test it skips the final check on the router.lan location. Someone who breaks two unrelated rules learns about them one run at a time.

The second cost is the message. Take the row "http://10.0.0.1:65536/", which expects nullopt. If the parser accepts it by mistake, the present ASSERT_EQ reports true against false plus the input text. It doesn't say what the parser made of the port, and that is the first thing I would want to know, because a port that wraps around and a port that is clipped point to different mistakes.

The third cost is coverage within a row. For "http://10.0.0.1" the present loop compares url->base with "http://10.0.0.1:80" and stops there. A parser that builds the right base but leaves a wrong number in port passes that row. The numeric fields are looked at only for "http://10.1.2.3:81/x", so nothing ties the default port 80 or the upper bound 65535 to the port field itself.

Those two numeric checks also apply the arrow directly to the returned optional. If the parser ever refused that URL, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The loop above takes care to avoid exactly that, so the two halves of the test don't agree on how careful to be.

The description loop has two weaknesses of its own. Gateway has an equality operator but no stream output, so googletest prints a mismatch as the bytes of the object, which for two strings is mostly pointers and lengths. The check on the error kind also carries no label, so if it fails, nothing says whether the missing control URL, the unknown type or the unclosed block is responsible.

What I want is a single comparison per row, with optional against optional. Comparing two optionals already covers presence and content: two empty ones are equal, an empty one never equals a full one, and two full ones compare their values. Once that comparison is in place, neither side has to be dereferenced by the test body, so the ASSERT loses its purpose and an EXPECT is enough.

HttpUrl gets in the way, because it declares no operator==. I could declare one in the test, but optional's comparison finds such an operator by argument-dependent lookup, and a function in the test's unnamed namespace isn't found that way. Putting it into portmap from a test file would reach into the program's namespace. Changing the header for the sake of a test isn't justified either, so I leave both types as they are.

A std::tuple solves comparison and printing together. It compares member by member, and googletest knows how to print tuples, optionals, strings and std::array. So I convert HttpUrl to a tuple of ip, port and base, and Gateway to a tuple of control_url and service_type. Gateway could be compared without this, but then its failures would still print as bytes. The tables keep HttpUrl and Gateway as the expected types, so a row still reads in the program's own vocabulary.

The step from a possibly absent value to an optional tuple can be one small template, fields_of. It needs only a test for presence and operator*, which std::optional and Result both offer. The same function therefore serves the optional that parse_http_url returns, the Result that parse_description returns, and the want member of a row. The overloads of fields must be declared before the template, since ordinary lookup inside it sees only what comes earlier.

With that, "http://10.0.0.1" expects the address 10.0.0.1, port 80 and base "http://10.0.0.1:80" together, so a wrong port number fails the row even when the base is right. For "http://10.0.0.1:65536/" the expected side stays nullopt. A parser that wrongly accepts it now produces a failure showing the three fields it returned, and the loop goes on to the next row. While the parser is correct, both inputs pass before and after.

The lone URL "http://10.1.2.3:81/x" becomes an ordinary row. Its four octets are all different, so it is the row that catches a reversed or shuffled address, and I keep a comment saying so. Its expected base, "http://10.1.2.3:81", follows the same address-and-port form as the other rows. The ip and port checks are kept, and the base is checked as well.

For descriptions, the error kind still needs a separate check, because an optional tuple has no room for it. I keep that expectation under a test that the result holds an error, which is also what makes the call to error() valid. It gets the row's label. If a row that should succeed is refused, the comparison fails first, and the kind check adds a second message only when the kind is something other than NoService.

The refused URL rows need no change: nullopt initialises an optional HttpUrl as readily as an optional string. The file uses std::tuple for the first time, so it has to include that header, and I include the optional and string headers too, since the helpers name both types directly. Only the tests are affected; the parsers and their declarations stay as they are. No input is dropped, and every accepted URL is held to more than it is today.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace tallwick::node {
 namespace {
 
 using namespace portmap;
+
+// Parsed values with several fields are compared as tuples of those fields. HttpUrl has no
+// comparison of its own, and gtest can print a Gateway only as raw bytes; a tuple is both compared
+// and printed field by field.
+using UrlFields = std::tuple<Ipv4, uint16_t, std::string>;
+using GatewayFields = std::tuple<std::string, std::string>;
+
+UrlFields fields(const HttpUrl& url) { return {url.ip, url.port, url.base}; }
+GatewayFields fields(const Gateway& g) { return {g.control_url, g.service_type}; }
+
+// The fields of a value that may be absent: an optional, from a parser or from a table row, or a
+// Result. Absence becomes nullopt, so comparing two of these checks presence and content at once,
+// and a mismatch needs no ASSERT that would cut the rest of the table off.
+template <class Parsed>
+auto fields_of(const Parsed& parsed) {
+  using Fields = decltype(fields(*parsed));
+  return parsed ? std::optional<Fields>(fields(*parsed)) : std::nullopt;
+}
 
 // NoRouter and NoService have a fixed sentence and leave the detail empty. Refused and Failed put
 // their detail after a colon, so the router's own code, such as 718, reaches the reader unchanged.
@@ -39,12 +61,14 @@
 TEST(PortMap, HttpUrls) {
   struct Case {
     const char* text;
-    std::optional<std::string> base;
-  } cases[] = {
-      {"http://192.168.1.1:5000/rootDesc.xml", "http://192.168.1.1:5000"},
-      {"http://192.168.1.1/rootDesc.xml", "http://192.168.1.1:80"},
-      {"http://10.0.0.1", "http://10.0.0.1:80"},
-      {"http://10.0.0.1:65535", "http://10.0.0.1:65535"},
+    std::optional<HttpUrl> want;
+  } cases[] = {
+      {"http://192.168.1.1:5000/rootDesc.xml", HttpUrl{{192, 168, 1, 1}, 5000, "http://192.168.1.1:5000"}},
+      {"http://192.168.1.1/rootDesc.xml", HttpUrl{{192, 168, 1, 1}, 80, "http://192.168.1.1:80"}},
+      {"http://10.0.0.1", HttpUrl{{10, 0, 0, 1}, 80, "http://10.0.0.1:80"}},
+      {"http://10.0.0.1:65535", HttpUrl{{10, 0, 0, 1}, 65535, "http://10.0.0.1:65535"}},
+      // Four different octets, which must come out in the order they are written.
+      {"http://10.1.2.3:81/x", HttpUrl{{10, 1, 2, 3}, 81, "http://10.1.2.3:81"}},
       {"http://10.0.0.1:65536/", std::nullopt},
       {"http://10.0.0.1:/", std::nullopt},
       {"http://10.0.0.1:8x/", std::nullopt},
@@ -54,20 +78,11 @@
       {"http://user@10.0.0.1/", std::nullopt},
       {"http://[fe80::1]:80/", std::nullopt},
       {"http://10.0.0/", std::nullopt},
-      {"http://10.0.0.1:80/a@b", "http://10.0.0.1:80"},  // an @ past the authority is the path's
-  };
-  for (const auto& c : cases) {
-    auto url = parse_http_url(c.text);
-    // An ASSERT, because the comparison below reads *c.base: if only the parser gave a value, that
-    // optional would be empty.
-    ASSERT_EQ(url.has_value(), c.base.has_value()) << c.text;
-    if (url) {
-      EXPECT_EQ(url->base, *c.base) << c.text;
-    }
-  }
-  // The address and port also come out as numbers, with the octets in the order they are written.
-  EXPECT_EQ(parse_http_url("http://10.1.2.3:81/x")->ip, (Ipv4{10, 1, 2, 3}));
-  EXPECT_EQ(parse_http_url("http://10.1.2.3:81/x")->port, 81);
+      // An @ past the authority is the path's.
+      {"http://10.0.0.1:80/a@b", HttpUrl{{10, 0, 0, 1}, 80, "http://10.0.0.1:80"}},
+  };
+  // The address and port are checked as numbers in every row, next to the base text made of them.
+  for (const auto& c : cases) EXPECT_EQ(fields_of(parse_http_url(c.text)), fields_of(c.want)) << c.text;
 }
 
 TEST(PortMap, SsdpAnswers) {
@@ -170,13 +185,12 @@
   };
   for (const auto& c : cases) {
     auto g = parse_description(loc, c.body);
-    ASSERT_EQ(g.has_value(), c.want.has_value()) << c.what;
-    if (g) {
-      EXPECT_EQ(*g, *c.want) << c.what;
-    } else {
-      // A missing control URL, an unknown type and an unclosed block all end in the same kind,
-      // since each leaves no usable service.
-      EXPECT_EQ(g.error().kind, PortMapError::Kind::NoService);
+    EXPECT_EQ(fields_of(g), fields_of(c.want)) << c.what;
+    // The optional says only that there is no gateway, so the reason is checked apart. A missing
+    // control URL, an unknown type and an unclosed block all end in the same kind, since each
+    // leaves no usable service.
+    if (!g) {
+      EXPECT_EQ(g.error().kind, PortMapError::Kind::NoService) << c.what;
     }
   }
   // The body would do here; the location alone fails it, because its host is a name and not an
